Calling MassagePrefs with a non-Roman language category makes the typed characters 32..255 type themselves, but this cannot be reversed. A later call with 'r' does nothing, so the Symbol letters and commands on those keys stay lost. The only way back is InitKeystrokeTable, which also discards every command set with SetKeyCommand.

A call with 'r' after a non-Roman category should give those characters back what they did before, including commands set for them earlier. A command set for one of them while the other script is in use should survive the return too. When no such switch came before, 'r' should still change nothing.

MassagePrefs is a one-way operation today. With any category other than 'r' it writes CharCode(0x00) + i into kc[i] for i from 32 to 255, and with 'r' it returns at once. The old entries are overwritten in place and nothing keeps a copy. Once a non-Roman category has been passed, the table no longer knows what those keys did on a Roman keyboard.

What gets lost is real behaviour. kCharacterKeys lists the typed characters that do something other than type themselves: 140 gives SymbolCode('a'), 162 gives kCmdDefiniteIntegral, and 172 gives 0. All of these lie in the overwritten range. The same holds for any command that SetKeyCommand put on a key from 32 to 255 before the switch.

InitKeystrokeTable does bring the Roman entries back, because it refills the table and applies the three entry lists again. It is the wrong tool for a change of script, though. It is documented to undo every rewrite, so a command set for an unrelated key, such as a function key, disappears along with the typed characters. The program calls MassagePrefs with the language category its hook reports, or 'r' when there is no hook. Whether it also calls it again when the user changes keyboard has to be checked, but the function should give the right table for whichever category it receives.

The remedy I choose is to keep the 224 entries from 32 to 255 at the moment a non-Roman script first overwrites them, and to copy them back when 'r' arrives. A small record beside kc holds the codes and a kept flag. The flag is what tells a real return from another script apart from an ordinary call with 'r', which must stay without effect.

The obvious alternative is to rebuild only the range on 'r': fill it with CharCode values and apply kCharacterKeys again. That needs no extra storage, but it would restore the table as built rather than the table as it was. A command that SetKeyCommand had put on key 200 before the switch would be gone. It would also make a plain call with 'r' destructive on a table that never left the Roman state, whereas today that call leaves everything alone. Copying the entries costs 896 bytes and avoids both problems.

The order of calls matters when one non-Roman category follows another. If the second call saved the range again, it would save entries that already type themselves, and the Roman ones would be lost after all. So the saving step does nothing while the flag is set. The overwriting loop still runs on every non-Roman call, exactly as it does now, so the active table after such a call is the same as before.

SetKeyCommand needs attention as well. While another script is in use, a rewrite of key 140 goes into kc and takes effect at once, but the later copy back would silently replace it with the older kept code. I therefore write the command into the kept entry too, when the flag is set and the key is a typed character. Keys outside 32..255 need no such step, because neither direction of the switch touches them. The existing range check still comes first, so a key such as 2048 is ignored as before.

One consequence is worth stating. If a rewrite is made under one non-Roman script and MassagePrefs is then called with a non-Roman category again, the active entry goes back to typing itself, as it does today. The kept copy still carries the command, so it reappears on the return to 'r'. I leave the first half of that alone, because the function's stated purpose is to make those characters type themselves.

InitKeystrokeTable has to clear the flag. It produces the Roman table from scratch, so any kept entries are stale from then on. Without the reset, the sequence of a non-Roman call, InitKeystrokeTable and a call with 'r' would copy the old entries over the fresh table and bring back rewrites that the rebuild had just undone. Clearing the flag is enough, since the codes are read only while it is set.

Take key 140 in a freshly built table, where its entry is SymbolCode('a'), that is 0x1261. MassagePrefs('j') makes it 0x0F8C under both the present and the new code. MassagePrefs('r') then leaves 0x0F8C under the present code, while the new code puts 0x1261 back. Now suppose SetKeyCommand(140, 0x6641) runs between the two calls. The entry becomes 0x6641 immediately in either version, and with the new code it is still 0x6641 after the return, because the kept copy was updated as well.

Tests should pin down the round trip for a Symbol letter, for a key whose entry is 0 such as 172, and for a command set before the switch. They should also cover a command set during the non-Roman script, two non-Roman calls in a row followed by 'r', and a call with 'r' on a table that never left Roman. A last case rebuilds the table between the two calls and checks that an earlier rewrite does not come back. A function key rewritten with SetKeyCommand should keep its command throughout, since that is what distinguishes this from a rebuild.

No signature changes, so existing callers compile as they are. The bounds 32 and 256 now matter in several functions, so I give them names instead of repeating the literals. The comment on kCharacterKeys also deserves a clarification: its entries from 32 up describe a Roman keyboard, while those for 8, 9, 13 and 27 hold whatever the script is. The copies use the standard copy algorithm, which calls for the <algorithm> header.

@@ -6,18 +6,33 @@
 #include "notebook/notebook.h"
 #include "notebook/session.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 int32_t kc[kKeystrokeEntries];
+
+// The typed characters: the only entries that a change of the keyboard script rewrites.
+constexpr int32_t kFirstTypedCharacter = 32;
+constexpr int32_t kTypedCharacterEnd = 256;
+constexpr int32_t kTypedCharacters = kTypedCharacterEnd - kFirstTypedCharacter;
+
+// What the typed characters do on a Roman keyboard, kept while another script is in use and
+// they type themselves.
+struct RomanCharacters {
+  int32_t codes[kTypedCharacters] = {};
+  bool kept = false;  // codes holds the entries to put back
+};
+RomanCharacters roman;
 
 struct KeyEntry {
   int16_t key;
   int32_t code;
 };
 
-// Typed characters that do not type themselves.
+// Typed characters that do not type themselves. The entries from kFirstTypedCharacter up are
+// those of a Roman keyboard; the control characters below it are the same for every script.
 constexpr KeyEntry kCharacterKeys[] = {
     {8, 0},        {9, 0},        {13, 0},       {27, 0},       {172, 0},      {175, 0},
     {255, 0},      {130, kCmdCopyAsPlainText}, {162, kCmdDefiniteIntegral}, {140, SymbolCode('a')}, {141, SymbolCode('c')}, {160, SymbolCode('t')},
@@ -75,6 +90,25 @@
   for (const KeyEntry& e : entries) kc[e.key] = e.code;
 }
 
+bool IsTypedCharacter(int32_t key) {
+  return key >= kFirstTypedCharacter && key < kTypedCharacterEnd;
+}
+
+// Keeps the Roman entries before another script overwrites them. A change from one such script
+// to the next finds them kept already and leaves them alone.
+void KeepRomanCharacters() {
+  if (roman.kept) return;
+  std::copy_n(kc + kFirstTypedCharacter, kTypedCharacters, roman.codes);
+  roman.kept = true;
+}
+
+// Puts the kept entries back; with none kept the table is the Roman one already.
+void RestoreRomanCharacters() {
+  if (!roman.kept) return;
+  std::copy_n(roman.codes, kTypedCharacters, kc + kFirstTypedCharacter);
+  roman.kept = false;
+}
+
 // Pairs (first, second) ended by a zero byte; the first match of a lookup wins.
 const uint8_t Apostrophe2VornMap[] = {
     'C',  0x85, 'a',  0x8C, 'E',  0xDB, 'V',  0xB4, 0xA2, 0x85, 0x40, 0x86, 0xA3, 0x82,
@@ -107,6 +141,7 @@
   for (int32_t k = 288; k <= 319; ++k) kc[k] = CharCode(0x00) + (k - 256);  // the keypad
   Apply(kSpecialKeys);
   Apply(kCommandKeys);
+  roman.kept = false;  // the table as built is the Roman one; older entries are stale
 }
 
 int32_t TranslateChar(int32_t key) {
@@ -122,11 +157,20 @@
 void SetKeyCommand(int32_t key, int32_t command) {
   if (key < 0 || key >= kKeystrokeEntries) return;
   kc[key] = command;
-}
-
+  // Under another script the kept Roman entry takes the command too, so that the return to a
+  // Roman keyboard does not undo it.
+  if (roman.kept && IsTypedCharacter(key)) roman.codes[key - kFirstTypedCharacter] = command;
+}
+
+// A Roman category after another one gives the typed characters back what they did before; the
+// rest of the table, with its rewrites, is left as it is either way.
 void MassagePrefs(char languageCategory) {
-  if (languageCategory == 'r') return;
-  for (int32_t i = 32; i < 256; ++i) kc[i] = CharCode(0x00) + i;
+  if (languageCategory == 'r') {
+    RestoreRomanCharacters();
+    return;
+  }
+  KeepRomanCharacters();
+  for (int32_t i = kFirstTypedCharacter; i < kTypedCharacterEnd; ++i) kc[i] = CharCode(0x00) + i;
 }
 
 char ApostropheToVorn(char c) {
